On the web page, the help rewrite handles a key's description correctly only while it fits on one line. If the window's help wraps the description of Esc, F11 or F12 onto indented lines below, those lines survive. They trail after a replacement text they do not belong to, or stay behind when the F12 entry is removed. Treat lines indented to the description's column or deeper as part of the entry above, so that they are replaced or removed with it. Blank lines and other entries' wrapped lines must stay, and single-line entries must read as they do today.

page_help looks at each window line in isolation. It finds a Change whose keys start the line and are followed by a space, then drops the line or builds a replacement from new_keys and effect. Any line without a match goes straight into the result. That is right for an unrelated entry, but it is also what happens to an indented line that merely finishes the description of the entry above it.

Take a line that starts with F12, pads to column 16 and says "save a picture", followed by a line of 16 spaces and "to the folder". The first line matches and disappears, because the new_keys of F12 is null. The second line starts with a space, so no keys match it and it is pushed unchanged. The page then shows "to the folder" under whichever entry came before, as if it described that key.

The replaced entries go wrong in a similar way. With "F11, Alt+Enter  switch between window and" followed by 16 spaces and "full screen", today's result is "F11", 13 spaces and "the browser's full screen", and then the leftover "full screen" line. For Esc the leftover could contradict the new text, since the page says that Esc frees the mouse while the remaining line still talks about what it does in the window. web_host.cpp assigns the result directly to its help_lines, so nothing in that assignment tidies it up.

I need a rule for which lines belong to an entry, and the function already has the right number for it. effect_at is the column where the old description starts, and it is used to keep the new description aligned. A wrapped description is normally indented to that same column, or slightly deeper for a hanging indent. So a line continues the entry when its first non-space character stands at effect_at or later.

The simpler rule would be to treat any line that starts with a space as a continuation. I don't want that, because a note indented by two spaces after the F12 line would vanish although it is not aligned with the description. Comparing against the column is hardly more code and is much less likely to swallow something unrelated. Adding the wrapped texts to the table of changes would be worse, since the table would then have to follow every rewording of the window's help.

The loop therefore has to remember something between lines. I keep effect_at outside the loop, set to npos whenever we are not inside a changed entry. A match sets it, and this has to happen before the check for a null new_keys, because otherwise a removed F12 entry would leave its continuation lines behind. A line that neither continues nor matches sets it back to npos, so the wrapped lines of an ordinary entry pass through even when that entry directly follows a changed one.

Blank lines need care, because find_first_not_of returns npos for them, and npos compares greater than or equal to every column. Without an explicit test, an empty separator after F12 would be swallowed. continues_effect therefore requires some text first. A blank line then falls through to the ordinary path, is kept, and ends the entry, so indented text after the blank is kept as well. The same test makes the npos state safe: no line with text can have its first character at npos, so nothing counts as a continuation outside a changed entry.

The other edge is a line with only spaces after the keys. At present the padding falls back to keys_end + 1 in that case, and I use the same value as the description's column. For "F12 " that gives column 4, so a description that begins on the next line with four or more spaces goes away with its key. The smallest column is also 4, for Esc or F12, which means that a line starting at column 0 can never be mistaken for a continuation. Two changed entries in a row are therefore still recognised separately.

With these rules, the F12 example produces nothing for either line, and the F11 example produces only its replacement line, with the new description still at column 16. A single "F11, Alt+Enter  toggle" line gives exactly what it gives now, since the padding length is computed from the same two cases. The match condition also stays as it is, including the rule that the last match wins.

The loop now asks two questions of each line, so I give each its own small function in an unnamed namespace and move the table there with them. The signature of page_help does not change, so its caller needs no adjustment. One difference is worth knowing: text directly below a changed entry that happens to be indented to the description's column is now taken as part of that entry, even if the author meant it as a separate remark. The window's help probably contains nothing like that, but its current lines should be checked, and a blank line in between is enough to keep such a remark.

A test should pin down a wrapped F12 entry that disappears completely, and a wrapped F11 entry that becomes one line with its column kept. It should also cover a hanging indent, a shallower indent that survives, a blank line after F12 that survives together with the indented text below it, and an ordinary wrapped entry directly after F12 that comes through whole. The existing page_help expectations should hold, provided that their input has no deeply indented line right after a changed entry.

@@ -1,8 +1,8 @@
 /*
  * Translates between the browser and the program without touching the browser: key codes become
  * set-1 scan codes, page pixels get the canvas's byte order, the canvas's CSS size becomes device
- * pixels, and the window's help lines are rewritten for a page. The functions share no state and
- * can be called in any order.
+ * pixels, and the window's help entries, wrapped lines included, are rewritten for a page. The
+ * functions share no state and can be called in any order.
  */
 #include "web_page.h"
 
@@ -63,36 +63,59 @@
   return true;
 }
 
-// A line matches a change when it starts with that change's keys followed by a space. When several
-// match, the last one in CHANGES wins. Unmatched lines pass through unchanged.
-std::vector<std::string> page_help(const std::vector<std::string>& window_lines) {
-  struct Change {
-    const char* keys;
-    const char* new_keys;  // null: the line goes
-    const char* effect;
-  };
-  static const Change CHANGES[] = {{"Esc", "Esc", "free the mouse (the walk pauses)"},
+namespace {
+struct HelpChange {
+  const char* keys;
+  const char* new_keys;  // null: the entry goes
+  const char* effect;
+};
+const HelpChange HELP_CHANGES[] = {{"Esc", "Esc", "free the mouse (the walk pauses)"},
                                    {"F11, Alt+Enter", "F11", "the browser's full screen"},
                                    {"F12", nullptr, nullptr}};
+
+// A line matches a change when it starts with that change's keys followed by a space. When several
+// match, the last one in HELP_CHANGES wins. Null when none does.
+const HelpChange* change_of_help_line(const std::string& line) {
+  const HelpChange* change = nullptr;
+  for (const HelpChange& c : HELP_CHANGES) {
+    const size_t n = std::strlen(c.keys);
+    if (line.compare(0, n, c.keys) == 0 && line.size() > n && line[n] == ' ') change = &c;
+  }
+  return change;
+}
+
+// Whether LINE carries on an effect that starts at COLUMN: its text starts there or further right.
+// A blank line carries on nothing, and no line does for a COLUMN of npos.
+bool continues_effect(const std::string& line, size_t column) {
+  const size_t text_at = line.find_first_not_of(' ');
+  return text_at != std::string::npos && text_at >= column;
+}
+}  // namespace
+
+// An entry is the line with its keys and the lines that carry on its effect. A changed entry comes
+// back as one line or not at all; all other lines pass through unchanged.
+std::vector<std::string> page_help(const std::vector<std::string>& window_lines) {
   std::vector<std::string> lines;
+  // The column where the changed entry's old effect starts; npos outside such an entry.
+  size_t effect_at = std::string::npos;
   for (const std::string& line : window_lines) {
-    const Change* change = nullptr;
-    for (const Change& c : CHANGES) {
-      const size_t n = std::strlen(c.keys);
-      if (line.compare(0, n, c.keys) == 0 && line.size() > n && line[n] == ' ') change = &c;
-    }
+    if (continues_effect(line, effect_at)) continue;
+    const HelpChange* change = change_of_help_line(line);
     if (!change) {
+      effect_at = std::string::npos;
       lines.push_back(line);
       continue;
     }
+    // When only spaces follow the keys, the effect's column is taken to be keys_end + 1. It is set
+    // for an entry that goes, too, so that its wrapped lines go with it.
+    const size_t keys_end = std::strlen(change->keys);
+    effect_at = line.find_first_not_of(' ', keys_end);
+    if (effect_at == std::string::npos) effect_at = keys_end + 1;
     if (!change->new_keys) continue;
-    const size_t keys_end = std::strlen(change->keys);
     // For "F11, Alt+Enter  toggle", keys_end is 14 and effect_at is 16. "F11" is padded with
-    // spaces to 16 characters, so the new effect starts in the old column. When only spaces follow
-    // the keys, the padding goes to keys_end + 1.
-    const size_t effect_at = line.find_first_not_of(' ', keys_end);
+    // spaces to 16 characters, so the new effect starts in the old column.
     std::string keys = change->new_keys;
-    keys.resize(std::max(keys.size(), effect_at == std::string::npos ? keys_end + 1 : effect_at), ' ');
+    keys.resize(std::max(keys.size(), effect_at), ' ');
     lines.push_back(keys + change->effect);
   }
   return lines;
